In the desktop program tests, waiting for the program to be ready only asks whether the log file holds the ready line. A log left by an earlier start answers that at once, so a test can go on before its own start has written anything, or after that start has already died. Some tests delete the log to protect the next one; others do not. Readiness should count only for the start being tested, while it still runs, whatever log lies in the folder, and without that deleting. Cover leftover logs, a killed start, a start without a display and a second start.

The weak point is `Program::ready()`. It polls `read_log()` until the text contains "[LAUNCHER] Application ready - finalizing startup", for up to 20000 ms, and that is its whole condition. It does not ask which start wrote the line, and it does not look at `process` at all. The log has one fixed path, so whatever the previous start left there is the first thing that a new `Program` reads.

The tests already work around this, but unevenly. The bare-name test and the failed-update test both end with `QFile::remove(log_path())` and a comment that the next test waits for its own start's lines. The overlay store test removes the log before each of its cases. That puts the duty on whichever test happens to run before, and a new test added in between has to know about it. The knowledge belongs in `Program`, which is the object that stands for one start.

Two wrong answers follow from the present condition. In the first, the start is healthy but slow: `ready()` returns true on the first poll, and the test then reads lines of the earlier run or looks for a window that does not exist yet. In the second, the start has failed: `ready()` still returns true, and the failure shows up later as a confusing missing window or missing line. Without a leftover log, a dead start also costs the full 20 seconds before the test hears of it.

The simplest repair would be to delete the log in the `Program` constructor. The second-start test rules that out. There, `Program second` is constructed while `first` is running, and the test then requires that the first one's log stays. Deleting the file in the constructor would take away exactly the log that the test checks. A constructor argument to switch the deletion off would work, but it would bring back the same burden of remembering.

What I need is something in the log that identifies a start. The first test already checks that the log of its first start carries a "Time: " line with a date and six fractional digits. Two starts in sequence do not share that line in practice. So `start_line()` takes the first such line from a log text, including its newline, and returns an empty string when there is none. Requiring the newline means that a line caught while it is being written does not count yet.

`Program` then keeps `earlier_start`, the start line found in the log before the process is launched. As a default member initializer it is evaluated before the constructor body, so `process.start()` cannot run ahead of it. A new `log()` member returns the text only when it has a start line and that line differs from `earlier_start`; otherwise it returns an empty string. This covers a missing file, a file that has just been emptied, and an old log without a "Time: " line, because none of them passes for the new start's log.

`ready()` builds on that. It waits until `log()` holds the ready line or the process is no longer running, and then it returns true only when the line is there and the process still runs. The second half matters on its own: a program that wrote the ready line and then died is not ready for a test to drive. `QProcess` is in its starting state as soon as `start()` is called, so a healthy launch is not mistaken for a finished one on the first poll.

Take a leftover log whose start line is "Time: 2001-02-03T04:05:06.000007" and which also holds the ready line. Under the present condition, `ready()` finds the fragment in that text and returns true on the first poll, even if the new process has written nothing. With the new condition, `earlier_start` equals that line, so `log()` is empty as long as the file is unchanged, and the wait goes on. Once the program has replaced the log with one whose start line is different, `log()` returns that text, and the ready line in it counts.

The second example is the start without a display. The test knows that it ends with a non-zero code and the message "[HALV] No display". With the same leftover log in place, the present `ready()` would return true after that exit if the program ends before it replaces the log, which I infer could happen but have not established. The new `ready()` returns false in either case, because the process is in the `NotRunning` state, and it does so without waiting for the timeout.

To make this testable I put the leftover log into a small helper, `leave_earlier_log()`. It writes the sentence that the first test already plants, a start line and the ready line. The first test uses it instead of its own one-line file, so its check that "a line of an earlier run" is gone stays meaningful, and its start now has to get past a log that claims to be ready. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A new test pins the rule across two starts. The first start finds the planted log, must become ready with a start line that has not been seen before, and is then killed with SIGKILL. At that point its own log still holds the ready line, so `ready()` must say false purely because the process is gone. The second start finds the log of the killed one, a real log this time, and must again show a new start line before it is closed with SIGTERM and exit code 0. `finish()` returns -1 for a crash exit, so the kill can be checked through the existing method.

The second-start test gains one check as well. Today it counts one starting line in the log, and that count would also be 1 if the second start had replaced the file with its own. Since `second` records the first one's start line when it is constructed, `second.log()` must be empty at the end. That says directly that the log in place is not a log of the second start, and it holds because the first program keeps its file.

With readiness tied to the start, the three deletions of the log have no purpose left, so they go, along with the two comments that explain them. Leaving them in would suggest that the order of the tests still matters here. The plain `read_log()` stays in use for the failure messages, where the raw content of the file is more helpful than an empty string.

One assumption remains: the "Time: " line is probably written when logging is set up, before the program decides between the login window and the launcher path. The first test requires it ahead of the splash line in launcher mode. If a direct launch did not write it, `ready()` after a typed login would time out instead of passing wrongly, so the mistake would be plain to see.

@@ -49,9 +49,28 @@
   return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
 }
 
+// The line of `log` that says when its start was, which tells one start from another; empty
+// when there is none (yet).
+QString start_line(const QString& log) {
+  return QRegularExpression("Time: \\d{4}-\\d\\d-\\d\\dT[^\n]*\n").match(log).captured(0);
+}
+
+// Leaves the log of an earlier start that had become ready, for the next start to find.
+void leave_earlier_log() {
+  QDir().mkpath(QFileInfo(log_path()).path());
+  QFile old(log_path());
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("a line of an earlier run\n"
+            "2001-02-03 04:05:06,007 - INFO - Time: 2001-02-03T04:05:06.000007\n"
+            "2001-02-03 04:05:07,008 - INFO - [LAUNCHER] Application ready - finalizing startup\n");
+}
+
 // The real program, launcher mode, on the test's display.
 struct Program {
   QProcess process;
+  // The start whose log was in place before this one; that log is left for the program to
+  // replace (a second start must not touch the log of the first).
+  const QString earlier_start = start_line(read_log());
   explicit Program(const QString& path = bin("NimbrelHalvPro"), bool with_display = true,
                    const QStringList& args = {"--some-other", "--launched-from-launcher"},
                    const QString& working_dir = QString()) {
@@ -67,8 +86,17 @@
     if (!working_dir.isEmpty()) process.setWorkingDirectory(working_dir);
     process.start(path, args);
   }
+  // The log of this very start; empty while the file is missing or still an earlier start's.
+  QString log() const {
+    const QString text = read_log();
+    const QString start = start_line(text);
+    return start.isEmpty() || start == earlier_start ? QString() : text;
+  }
+  // This start said it is ready and still runs; one that ended is not waited for.
   bool ready() {
-    return wait_for([&] { return read_log().contains("[LAUNCHER] Application ready - finalizing startup"); }, 20000);
+    const auto said = [&] { return log().contains("[LAUNCHER] Application ready - finalizing startup"); };
+    wait_for([&] { return said() || process.state() == QProcess::NotRunning; }, 20000);
+    return said() && process.state() != QProcess::NotRunning;
   }
   int finish() {
     wait_for([&] { return process.state() == QProcess::NotRunning; }, 15000);
@@ -105,12 +133,7 @@
 }  // namespace
 
 TEST(Program, StartLinesSizeCloseAndGeometryNextTime) {
-  QDir().mkpath(QFileInfo(log_path()).path());
-  {
-    QFile old(log_path());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("a line of an earlier run\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_earlier_log());
   QSize first_size;
   {
     Program program;
@@ -184,10 +207,40 @@
 }
 
 TEST(Program, WithoutADisplayAClearMessageAndNonZeroExit) {
+  ASSERT_NO_FATAL_FAILURE(leave_earlier_log());
   Program program(bin("NimbrelHalvPro"), false);
   const int code = program.finish();
   EXPECT_NE(code, 0);
   EXPECT_TRUE(QString::fromUtf8(program.process.readAll()).contains("[HALV] No display"));
+  EXPECT_FALSE(program.ready()) << "the ready line of an earlier start does not count";
+}
+
+// A start finds the log of the one before it, ready line included: first one left by hand,
+// then that of a start that was killed. Each is ready by the lines of its own log, and no
+// longer once it is gone.
+TEST(Program, EachStartIsReadyByTheLinesOfItsOwnLog) {
+  ASSERT_NO_FATAL_FAILURE(leave_earlier_log());
+  QStringList starts = {start_line(read_log())};
+  ASSERT_FALSE(starts.first().isEmpty());
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "over a log left by hand" : "over the log of a killed start");
+    Program program;
+    ASSERT_TRUE(program.ready()) << read_log().toStdString();
+    const QString log = program.log();
+    EXPECT_TRUE(in_order(log, {" - INFO - Time: ", "[LAUNCHER] Application ready"})) << log.toStdString();
+    EXPECT_FALSE(log.contains("a line of an earlier run"));
+    EXPECT_FALSE(starts.contains(start_line(log))) << start_line(log).toStdString();
+    starts << start_line(log);
+    if (killed) {
+      ::kill(static_cast<pid_t>(program.process.processId()), SIGKILL);
+      EXPECT_EQ(program.finish(), -1);
+      EXPECT_TRUE(program.log().contains("[LAUNCHER] Application ready")) << "its log is still in place";
+      EXPECT_FALSE(program.ready()) << "a start that is gone is not ready";
+    } else {
+      program.terminate();
+      EXPECT_EQ(program.finish(), 0);
+    }
+  }
 }
 
 TEST(Program, DirectLaunchShowsTheLoginWindowAndACancelEndsWithZero) {
@@ -312,7 +365,6 @@
   EXPECT_FALSE(log.contains(elsewhere)) << log.toStdString();
   program.terminate();
   EXPECT_EQ(program.finish(), 0);
-  QFile::remove(log_path());  // the next test waits for its own start's lines
 }
 
 TEST(Program, BadSettingsAndAnUnreadableStyleSheetStillOpenTheWindow) {
@@ -374,7 +426,6 @@
                         {"garbage", 0, QByteArray(garbage, sizeof garbage - 1)}};
   for (const Case& c : cases) {
     for (const QString& old : QDir(folder).entryList({"Tracker.conf*"})) QFile::remove(folder + "/" + old);
-    QFile(log_path()).remove();
     {
       QFile conf(store);
       ASSERT_TRUE(conf.open(QIODevice::WriteOnly)) << c.name;
@@ -586,7 +637,6 @@
   save_window_shot(id, "desktop_program_update_failed.png");
   program.terminate();
   EXPECT_EQ(program.finish(), 0);
-  QFile::remove(log_path());  // the next test waits for its own start's lines
 }
 
 TEST(Program, ADatabaseThatCannotBeOpenedEndsTheStartWithAMessage) {
@@ -639,6 +689,7 @@
   EXPECT_TRUE(wait_for([] { return read_log().contains("[HALV] Another start of the program was ended"); }, 10000))
       << read_log().toStdString();
   EXPECT_EQ(read_log().count("Nimbrel Halvesta Pro starting..."), 1) << "the first one's log stays";
+  EXPECT_TRUE(second.log().isEmpty()) << "the second start put no log of its own in its place";
   EXPECT_TRUE(wait_for([&] { return !run_tool("xdotool", {"search", "--onlyvisible", "--name", "Nimbrel Halvesta"}).isEmpty(); },
                        10000));
   save_window_shot(find_window(), "desktop_program_second_start.png");
